The tests that open messages sealed by openssl use ciphers that carry an authentication tag, but they check only intact messages. An Open that ignored the tag would still pass. For those ciphers, the tests should also require that a message with altered content or an altered tag is refused.

For each row of `kForeign`, the test has openssl seal some content, opens the result and expects code 0 and the same bytes back. That is enough for ciphers without a tag. Rows such as `-kuznyechik-ctr-acpkm-omac` also carry a tag, and `Open` is documented as checking it. An intact message cannot show whether that check happens: if `Open` skipped the comparison, the 600000 bytes of that row would still decrypt correctly and both expectations would hold.

The remedy is to open the same message again with a single bit changed. I keep the parsed `Envelope` in a variable, because its `encrypted` and `tag` members are public and can be altered directly. Flipping a byte in the DER file would be less precise, since it could hit a length or an identifier and be refused for a reason unrelated to the tag. A small helper takes the envelope by value, flips the lowest bit of the last byte of the chosen member and returns the code from `Open`, so the original envelope stays intact for the next call.

Take the `-kuznyechik-ctr-acpkm-omac` row. In counter mode, changing the last byte of `encrypted` changes only the last byte of the plaintext, and there is no padding to expose it, so the tag is the only thing that can reveal the change. Today nothing tries this. With the new checks, the intact message must still give 0, while altered content and an altered tag must each give something other than 0. I don't pin a particular code, because the description of `Open` promises only 0 or a code.

The extra checks apply to cipher options ending in `-omac`. For the other ciphers there is no tag to rely on, and altered content may legitimately decrypt to different bytes with code 0. Within the tagged rows I assert first that `tag` is not empty: the helper calls `back()`, which needs at least one byte, and a missing tag would be a failure in its own right. That assertion ends the test on failure, which I accept because the following checks would be meaningless. `ends_with` needs C++20, which the project's headers already require.

@@ -90,6 +90,13 @@
     {"-algorithm gost2012_512 -pkeyopt paramset:C",              "-kuznyechik-ctr-acpkm",      "",                             600000},
     {"-algorithm gost2012_256 -pkeyopt paramset:A",              "-kuznyechik-ctr-acpkm-omac", "",                             600000},
 };
+// What Open answers once the lowest bit of the last byte of `part` is flipped; `part` must not be
+// empty. The envelope is a copy, so the caller's stays intact.
+DWORD OpenAltered(Envelope envelope, ByteVector Envelope::*part, const Party& recipient) {
+  (envelope.*part).back() ^= 1;
+  ByteVector plain;
+  return Open(envelope, recipient, plain);
+}
 TEST(KeyExchangeImport, SealedByOpenSsl) {
   // Both paths are reused by every row, so each iteration overwrites the files of the previous
   // one.
@@ -105,9 +112,16 @@
     // `padding` comes after -recip so its -keyopt settings apply to that recipient.
     OpenSsl(std::string("cms -encrypt -binary ") + cipher + " -in " + WriteScratch(content).string()
             + " -outform DER -out " + out + " -recip " + certificate + padding);
+    const Envelope envelope(Load(out));
     ByteVector plain;
-    EXPECT_EQ(Open(Envelope(Load(out)), recipient, plain), 0u);
+    EXPECT_EQ(Open(envelope, recipient, plain), 0u);
     EXPECT_EQ(plain, content);
+    // These ciphers come with a tag, the only thing that tells altered content in counter mode.
+    if (std::string_view(cipher).ends_with("-omac")) {
+      ASSERT_FALSE(envelope.tag.empty());
+      EXPECT_NE(OpenAltered(envelope, &Envelope::encrypted, recipient), 0u);
+      EXPECT_NE(OpenAltered(envelope, &Envelope::tag, recipient), 0u);
+    }
   }
 }
 
